The memory phase of this benchmark runs a fixed 50 open/close cycles and reports the resident size after the first cycle and after the last. A small leak can stay under the 10% limit, and a failing run does not show whether memory climbs steadily or levels off after warming up. Let the person running it choose the number of cycles with `--cycles`, and see intermediate sizes with `--sample-every`. Invalid values and unknown arguments should stop the run with a message. Without arguments, output and verdict should stay as they are.

The memory phase opens a document, closes it, settles the engine and repeats this 50 times, because `cycles` is a constant in `main`. It reads the resident size twice: once when `cycle == 0`, and once after the loop. Everything reported about memory comes from `afterFirst` and `afterAll`, and the exit code is 0 when `afterAll <= afterFirst * 1.1` and 2 otherwise. The command line goes to `QApplication`, and `main` takes no settings of its own from it.

The first weakness is sensitivity. Suppose the baseline is 200000 KiB and each cycle leaks 300 KiB. The 49 cycles after the baseline add 14700 KiB, so the final size is 214700 KiB. The limit is 220000 KiB, so the run exits with 0 and the leak passes. The only way to give the leak more time to show is to change the constant and rebuild.

The second weakness is the opposite case, where a run fails and the two figures do not explain why. Suppose memory goes from 200000 to 225000 KiB. That is above 220000, so the run exits with 2. The same two numbers fit a cache that fills early and then stays flat, and they also fit a leak that adds about 510 KiB in every cycle. Those situations call for different work, and the present output cannot separate them.

I therefore want two settings, `--cycles` and `--sample-every`. With `--cycles 200`, the first example has 199 cycles after the baseline, which adds 59700 KiB and ends at 259700 KiB. The unchanged comparison then gives exit code 2. Nothing about the criterion moves; the leak simply gets enough cycles to exceed it.

With `--sample-every 10` and the default 50 cycles, the sizes are taken after cycles 1, 10, 20, 30, 40 and 50. If the 225000 KiB run reaches 218000 at cycle 10 and 225000 at cycle 20, the lines report +2000.0 and then +700.0 KiB per cycle, followed by +0.0 for the remaining intervals. That is a plateau. A steady leak would show roughly the same rate on every line, so the reader can tell the two apart directly.

I print a rate for each interval instead of fitting one slope to all samples. A single slope would again mix the early rise with the flat part, which is the ambiguity I am trying to remove. Dividing by the distance in cycles also matters because the first interval is shorter than the others: from cycle 1 to cycle 10 there are nine cycles, not ten. A plain difference would make that interval look smaller than it is.

The first and last samples reuse `afterFirst` and `afterAll` instead of reading the size again. A second reading could differ by a few pages, and then the detailed lines would disagree with the summary line above them. For this reason, the loop skips a regular sample when `completed` equals `cycles`, and the final one is appended after the loop. This also avoids listing the last cycle twice when it is a multiple of the interval.

The sampling should not disturb what it measures. I collect the samples in a vector and print them after the loop, so no output is produced between cycles. The vector reserves its room before the first cycle: `cycles / sampleEvery` entries plus two for the end points. It therefore does not reallocate during the phase. For 50 cycles and an interval of 10 that is room for seven entries, of which six are used.

The lower bounds follow from the arithmetic. One cycle would compare the baseline with a reading taken right after it, so the check would say almost nothing, and the first and last samples would have the same cycle number. The rate would then divide by zero. A minimum of two cycles rules out both problems. The interval must be at least 1, while an interval larger than the number of cycles is harmless and yields just the two end points.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and also provides `--help`. Its `process` call reports an unknown option and exits with a failure status, but it accepts stray positional arguments. Someone who types `200` and forgets `--cycles` would then get a 50-cycle run without noticing, so I reject positional arguments explicitly. Numbers go through `toInt` with its success flag, which means that `abc`, `1.5` and an empty value are all refused.

The arguments are read directly after `QApplication` is constructed and before `QTemporaryDir home`. The order matters because `process` can end the program through `exit`, which does not run destructors of locals in `main`. If the temporary directory already existed, `--help` could leave it behind. Bad values return 1 from `main`, which keeps 2 reserved for the memory verdict.

Refusing unknown arguments is a visible change, since `main` ignores them at present. I think it is right here, because a misspelt `--cycles` would otherwise measure something other than what was asked for. Options that Qt itself recognises are removed by `QApplication` before the parser sees them. Flags meant for Chromium can still be given through the `QTWEBENGINE_CHROMIUM_FLAGS` environment variable.

One label has to follow the setting. The benchmark row is named "memory after 50 open/close cycles" as a literal, which would be false for any other count, so the name is built from `cycles`. With the default it produces exactly the same text. That matters because `bench/run.sh` gathers these rows into its table. The sample lines do not start with `BENCHROW`, and they appear only when an interval was given. The comment that speaks of fifty cycles and the later 49 also needs rewording.

A check should first pin the default: without arguments, the row name still contains 50 and no sample lines appear. `--cycles 5 --sample-every 2` should list cycles 1, 2, 4 and 5, each once, with the first and last sizes equal to those in the summary line. `--cycles 1`, `--sample-every 0`, `--cycles abc` and a bare `200` should each write a message to stderr and exit with 1. Actual sizes depend on the machine, so a check should leave them alone.

@@ -1,10 +1,17 @@
 // Opening documents into filled form tabs, editing a field, and memory over
 // open/close cycles, each beside the model's own readFromPath + ToXMLString.
+//
+// --cycles <count> sets the number of open/close cycles, 50 by default.
+// --sample-every <count> also prints the resident memory every so many cycles,
+// which tells a steady leak from memory that levels off after warming up.
+// Exit code: 0 passed, 1 could not run (bad arguments included), 2 memory grew.
 #include "benchrow.h"
 #include "pelluxmaterialdocument.h"
 #include "qmlbench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +46,75 @@
     }
 }
 
+struct MemoryOptions {
+    int cycles = 50;
+    int sampleEvery = 0; // 0 prints no samples
+};
+
+// Resident memory once `cycle` open/close cycles are complete.
+struct MemorySample {
+    int cycle;
+    long kiB;
+};
+
+// Stores the option's value in count, which keeps its default when the option is not given. False,
+// with a message on stderr, when the value is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().first()), least, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message on stderr, when the arguments cannot be used. For --help and for unknown
+// options, process() ends the program itself.
+bool readOptions(const QCoreApplication& app, MemoryOptions& options)
+{
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+        QStringLiteral("Run <count> open/close cycles in the memory phase (default %1).").arg(options.cycles),
+        QStringLiteral("count"));
+    const QCommandLineOption sampleEvery(QStringLiteral("sample-every"),
+        QStringLiteral("Print the resident memory every <count> cycles."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cycles);
+    parser.addOption(sampleEvery);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    // The baseline is read after the first cycle, so growth needs at least a second one.
+    return readCount(parser, cycles, 2, options.cycles)
+        && readCount(parser, sampleEvery, 1, options.sampleEvery);
+}
+
+// One line per sample, with the growth per cycle since the sample before it: a leak keeps its
+// rate, warming up falls towards zero. The samples must be of different cycles.
+void printSamples(const std::vector<MemorySample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        if (i == 0) {
+            printf("  after cycle %d: %ld KiB\n", sample.cycle, sample.kiB);
+            continue;
+        }
+        const MemorySample& previous = samples[i - 1];
+        printf("  after cycle %d: %ld KiB; %+.1f KiB per cycle since cycle %d\n", sample.cycle, sample.kiB,
+            double(sample.kiB - previous.kiB) / (sample.cycle - previous.cycle), previous.cycle);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +122,10 @@
     // Must run before QApplication is constructed.
     prepareOffscreenQml();
     QApplication app(argc, argv);
+    // Before the temporary directory is made, because --help leaves through exit().
+    MemoryOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     setUpQmlBench(home, QtWarningMsg);
 
@@ -139,18 +219,29 @@
 
     // Memory over open/close cycles.
     long afterFirst = 0;
-    const int cycles = 50;
-    // Fifty cycles over the 20 paths. The baseline is read after cycle 0, so growth covers only
-    // the later 49 cycles.
+    const int cycles = options.cycles;
+    const int sampleEvery = options.sampleEvery;
+    // Room for every sample and the two end points, so that the vector never grows while memory
+    // is being measured.
+    std::vector<MemorySample> samples;
+    samples.reserve((sampleEvery > 0 ? cycles / sampleEvery : 0) + 2);
+    // The cycles go round the 20 paths. The baseline is read after cycle 0, so growth covers only
+    // the cycles after it.
     for (int cycle = 0; cycle < cycles; ++cycle) {
         call(root, "open", paths.at(cycle % documents));
         QCoreApplication::processEvents();
         call(root, "closeAll");
         settle(engine);
-        if (cycle == 0)
+        const int completed = cycle + 1;
+        if (cycle == 0) {
             afterFirst = residentKiB();
+            samples.push_back({ completed, afterFirst });
+        } else if (sampleEvery > 0 && completed % sampleEvery == 0 && completed < cycles) {
+            samples.push_back({ completed, residentKiB() });
+        }
     }
     const long afterAll = residentKiB();
+    samples.push_back({ cycles, afterAll });
 
     const double openMedian = median(open);
     const double floorMedian = median(floorOpen);
@@ -162,9 +253,12 @@
         perBigEdit, perBigSerialise, perBigEdit / perBigSerialise);
     printf("resident memory after 1 open/close cycle: %ld KiB; after %d: %ld KiB; growth %.1f %%\n",
         afterFirst, cycles, afterAll, 100.0 * (afterAll - afterFirst) / afterFirst);
+    if (sampleEvery > 0)
+        printSamples(samples);
     benchRow("open to filled tab", openMedian, floorMedian, "ms", "none");
     benchRow("field edit, 1 MiB document", perBigEdit, perBigSerialise, "us", "<2");
-    benchRow("memory after 50 open/close cycles", afterAll, afterFirst, "KiB", "<=1.1");
+    benchRow(qPrintable(QStringLiteral("memory after %1 open/close cycles").arg(cycles)), afterAll,
+        afterFirst, "KiB", "<=1.1");
     // Exit 2 when memory grew by more than 10%; for example, a baseline of 200000 KiB allows up to
     // 220000.
     return afterAll <= afterFirst * 1.1 ? 0 : 2;
